HTTP session statistics go wrong when the wall clock is set back while a session is running. A snapshot can then report a last sent or last received time that lies before the matching first time. A reply stamped earlier than its request is counted as a negative latency, which distorts the minimum and the mean. The first and last times of a snapshot should always enclose the sends or receives that it counted, and a negative latency should not be recorded as a sample. Results must stay the same while time runs forward.

The count methods take a `TimePoint`, which is a `std::chrono::system_clock` time, so the stamps come from the wall clock. That clock can be set back by an administrator or by time synchronisation, and nothing in `countSent`, `countReceived` or `countLatency` allows for it. All three quietly assume that a later call carries a later time. The assumption usually holds, but when it fails the figures it produces make no sense to whoever reads the history.

The sent and received stamps share one weakness. The first time is written once, while it is still 0, and the last time is overwritten by every event with whatever `now` is. The comment in `countSent` promises that the pair spans all sends the snapshot saw, which is true only if `now` never decreases. Take one snapshot with a send stamped 5,000 ns followed by one stamped 3,000 ns. Today `firstSentTime` is 5,000 and `lastSentTime` is 3,000, so a reader who subtracts them gets minus 2,000 ns.

The rings do not protect against this. As I read `advance_to` in `SnapshotRings`, a time before the start of the current snapshot neither closes an interval nor opens one, so the late-stamped event simply lands in the snapshot that is already open. That behaviour is reasonable, because the bytes really were transferred and have to be counted somewhere. The fix therefore belongs in how the stamps are merged, and the rings can stay as they are.

I will put the merging rule into one small helper, `WidenTimes`, which takes the first time, the last time and the new stamp. If the first time is still 0, both are set to the stamp. Otherwise an earlier stamp lowers the first time and a later stamp raises the last time. For the two sends above this gives 3,000 and 5,000. With sends at 1,000, 5,000 and 3,000 ns, the last time is 3,000 today and stays at 5,000 under the new rule, while the first time is 1,000 in both cases.

A smaller alternative would be to keep the first time as it is and only stop the last time from decreasing. That removes the negative span, but a send stamped before the first one would still fall outside the pair, and the comment would still be wrong. Skipping the event altogether would be worse, because its bytes would be lost. Taking the earliest and the latest stamp is the rule that matches what the comment already promises, so I only need to reword the comment to say how the promise is kept.

There is a cost to accept. After the clock is set back, the last time stays at the highest stamp until the clock passes it again, so it is not always the stamp of the most recent event. The pair may also cover more time than really elapsed. From wall-clock stamps alone I cannot recover the true elapsed time, and a pair that is in order and contains each stamp is still easier to work with than one that runs backwards.

Latency needs a different answer. `countLatency` subtracts the sent time from the received time and passes the result on, whatever its sign. If a request is sent at 1,250 ns and its reply is stamped 1,000 ns, the latency is minus 250 ns. Suppose the only earlier sample was 250 ns: the running mean then moves to 0 and the minimum becomes minus 250. One such sample in the cumulative snapshot keeps affecting that snapshot's later figures.

I will leave such a sample out of both snapshots. Clamping it to 0 is tempting, but the file treats 0 ns as a real sample, so a clamped value would look like a genuine measurement and would still pull the mean down. In the example the minimum and the mean both stay at 250 with one sample. A client that compares sample counts with replies will notice that the count does not rise for such a reply. The check comes after `snap_a_shot`, so the rings still advance to the receive time. `AddLatency` also gets an assertion that its input is not negative, which records the precondition where the figures are updated.

While time runs forward, nothing changes. The first stamp sets both values, each later stamp replaces the last one, and an equal stamp leaves the pair alone, which is also what the plain assignment amounts to. A latency of exactly 0 still passes, because only values below 0 are rejected. The value 0 also keeps its meaning of not yet set for the first time.

Tests should pin down both directions. One sends at a later time and then at an earlier time within one interval, and expects the stamps in order in the cumulative and the interval snapshot with both byte counts added. A matching case covers `countReceived`. A third counts one normal latency and one reply stamped before its request, and expects the minimum, mean and sample count of the normal one alone. A request and reply with equal times should still give one sample of 0.

@@ -5,6 +5,10 @@
  * cumulative snapshot and the current interval snapshot. When the rings give no current snapshot,
  * the event is dropped. Latency is kept as a minimum, a maximum and a running mean with a sum of
  * squared deviations, updated one sample at a time.
+ *
+ * Event times come from the wall clock, which may be set back between two events. The first and
+ * last times of a snapshot are therefore the earliest and the latest stamp it saw, and a reply
+ * stamped before its request adds no latency sample.
  */
 #include <Calverin/Stack/HTTPSessionStats.h>
 
@@ -30,6 +34,9 @@
 // the first sets mean 10 and previous squares 0; the second gives delta 10, mean 10 + 10/2 = 15
 // and squares 0 + 10 * (20 - 15) = 50.
 void AddLatency(Snapshot& s, std::int64_t latency) {
+  // A negative value is no measurement; countLatency leaves it out.
+  assert(latency >= 0);
+
   // The count tells whether there was a sample before: a 0 ns sample is a sample too.
   if (s.latencyCount == 0) {
     s.latencyMinimum = s.latencyMaximum = latency;
@@ -53,6 +60,22 @@
     s.latencyPreviousSquares = s.latencySquares;
   }
   ++s.latencySamples;
+}
+
+// Widens the pair of a first and a last time so that it takes in `now`. A first time of 0 means
+// that there was no event yet, so the first event sets both.
+//
+// The wall clock may be set back between two events, so `now` can lie before either time. For
+// example, events at 5,000 ns then 3,000 ns: the first sets the pair to 5,000 and 5,000; the
+// second lowers the first time to 3,000 and leaves the last time at 5,000.
+void WidenTimes(std::int64_t& first, std::int64_t& last, std::int64_t now) {
+  if (first == 0) {
+    first = last = now;
+  } else if (now < first) {
+    first = now;
+  } else if (now > last) {
+    last = now;
+  }
 }
 
 // An interval carries nothing over to the next.
@@ -92,12 +115,12 @@
   snap_a_shot(in, t);
   if (!mCumulativeSnapshot) return;  // rings without room count nothing
   const std::int64_t now = NanosSinceEpoch(t);
-  // firstSentTime is set once, while it is still 0, and lastSentTime moves on with every send, so
-  // the pair spans all sends the snapshot saw.
+  // firstSentTime is the earliest stamp and lastSentTime the latest, so the pair spans all sends
+  // the snapshot saw, even when the clock was set back between them. The bytes count either way:
+  // they were sent, whatever the clock says.
   for (Snapshot* s : {mCumulativeSnapshot, mIntervalSnapshot}) {
     (header ? s->headerBytesSent : s->payloadBytesSent) += bytes;
-    if (s->firstSentTime == 0) s->firstSentTime = now;
-    s->lastSentTime = now;
+    WidenTimes(s->firstSentTime, s->lastSentTime, now);
   }
 }
 
@@ -108,8 +131,8 @@
   for (Snapshot* s : {mCumulativeSnapshot, mIntervalSnapshot}) {
     s->headerBytesReceived += headerBytes;
     s->payloadBytesReceived += payloadBytes;
-    if (s->firstReceivedTime == 0) s->firstReceivedTime = now;
-    s->lastReceivedTime = now;
+    // As for the sends: the earliest and the latest stamp, in whatever order they come.
+    WidenTimes(s->firstReceivedTime, s->lastReceivedTime, now);
   }
 }
 
@@ -120,6 +143,10 @@
   if (!mCumulativeSnapshot) return;  // rings without room count nothing
   // For example, sent at 1,000 ns and received at 1,250 ns gives a latency of 250 ns.
   const std::int64_t latency = NanosSinceEpoch(received) - NanosSinceEpoch(sent);
+  // The clock was set back while the request was under way, so the difference measures nothing.
+  // It is left out rather than counted as 0, because 0 ns is a valid sample and would pull the
+  // minimum and the mean down.
+  if (latency < 0) return;
   AddLatency(*mCumulativeSnapshot, latency);
   AddLatency(*mIntervalSnapshot, latency);
 }
